The balance tests spend more time seeding than they need to. Where a test sets up several ledger rows, kit rows or monthly report lines before its checks, each insert is written on its own, so the temporary database takes one commit per row. The seed of the SaldoFuente fixture pays that cost again before every test that uses it.

Wherever several statements prepare data for the checks that follow, that data should reach the database in a single commit. The checks, their expected balances and the order of the rows must stay as they are, and the checks must still read committed data.

These tests do very little computing. A balance over a handful of rows costs SQLite almost nothing, so the time that belongs to this file is mostly in preparing the rows. The seeding code is therefore the path to speed up, and the balance calls can be left alone.

At present the rows go in through consecutive calls such as Mov, InsertarImm, InsertarLineaImm and Db().Ejecutar, with no transaction open around them. SQLite then treats each statement as a transaction of its own. The database is a file in a temporary folder, so each of those small transactions has its own journal work and its own commit. How expensive one commit is depends on the connection's settings and on the disk, which I have not checked, but it is probably far more than the insert itself.

The most repeated case is the SetUp of SaldoFuente. It makes six Mov calls, and the fixture runs it before each of its tests. ConReporteTomaElCierreYLosMovimientosPosteriores then adds six more helper calls on top of it, and EnEneroConservaElSaldoTraspasadoDelAnioAnterior runs a DELETE, an UPDATE and five inserts. If each helper is one statement, as is probable, those two tests make twelve and thirteen commits for their seeds, counting the six from SetUp. The work grows with every row someone adds.

The tool for this is already at hand. Transaccion opens the outer transaction with BEGIN IMMEDIATE, and Confirmar lands everything done since then together. With one Transaccion around each group of seeding statements, the six rows of SetUp cost one commit instead of six, and each of the two tests above makes two commits in total: one for the fixture and one for its own data.

I prefer this to rewriting the seeds as multi-row INSERT statements in SQL text. That would also give one commit per statement, but it would bypass Mov and the report builders, which assign the ids and take quantities by position in a way the expected values rely on. It would also make the rows harder to compare with the sums in the comments. Keeping the same calls in the same order means the stored data does not change.

I also considered one transaction around each whole test body, checks included. It would be shorter to write and would save a little more, but it would change what the tests exercise. The file's opening comment lists a balance read inside an uncommitted transaction as a case of its own, and the other checks should keep reading committed rows. So each transaction must end before the first check that depends on it.

For that reason the groups inside test bodies get their own block, with the Transaccion declared at the top and Confirmar as the last statement. The block shows where seeding stops and checking starts, and it allows the same short name t in both groups of BotiquinesYProgramas. SetUp needs no block, because nothing follows its rows; there the confirmation is simply the last statement.

Placement matters in BotiquinesYProgramas. The checks on an empty kit ledger come before the four kit calls, and the check that programme 4 has no balance comes before its first two Mov calls. Those checks must stay outside and ahead of their transactions. The later single Mov of 3 units stays as it is, since one row alone already costs one commit and a transaction around it would save nothing.

In the January test, the assignment to GestionActual and the call to reloj->Fijar sit between database statements. Neither touches the database, so the transaction neither covers them nor would undo them. I keep them in their present position inside the block, so that any builder that happened to read the period or the clock would see the same values as now. The two MovimientoPrueba objects are used only for seeding, so they can live inside the block too.

SumasDelKardexPorSuministroYLote shows that results do not move. Today its five Mov calls give supply 1 the quantities 100, 5, -30 and -10, and ObtenerSaldoSuministro returns 65 after five separate commits. With the rows grouped, the same five rows exist when the block ends, so the function still returns 65, and lot 1 still holds 100 + 5 - 30 = 75. The only difference is one commit in place of five.

SaldoDeLaGestionDesdeElCierreDeDiciembre works the same way with report data. The line for source 1 closes at 50 + 10 - 20 + 1 - 1 = 40, and the fixture's -10 and -7 rows of 2026 bring the expected balance to 23. Today the two report headers and their two lines probably take four commits; grouped they take one. CalcularSaldoFuenteGestion reads the same header, line and ledger rows either way, so 40 - 17 still holds.

The failure path deserves a look. If a seeding statement throws, the guard leaves its scope without Confirmar and rolls the group back, whereas today the earlier rows of the group would remain. In both cases the exception ends the test as a failure before its checks run, so no check ever sees a half-written seed. Nesting is no worry either: if a builder opened a transaction of its own, Conexion would make it a savepoint inside the outer one.

The risk specific to this approach is forgetting Confirmar, because the rows would then vanish silently at the end of the block. The existing checks already catch that for all but one group: every grouped seed except the first two Mov calls of programme 4, whose rows cancel to 0, is followed by at least one expectation of a non-zero balance or a true answer that cannot hold without its rows, such as 65 for the supply or 75 in January. I therefore see no need for an extra check on the transaction depth, and a timing check would only be fragile.

Finally, the opening comment of the file should state the convention, so that whoever adds the next row puts it inside the existing group. It should limit itself to data prepared by several statements, because single inserts remain outside a transaction. To confirm the change, it is enough that all the expectations, which keep their current values, pass; the gain in time can be measured by running this suite before and after.

@@ -3,6 +3,9 @@
  * lot, a balance read inside an uncommitted transaction, kit and programme balances, and the last
  * saved balance. Balance per source is tested with the SaldoFuente fixture, which seeds rows of
  * supply 1 across two years, three sources and two programmes.
+ *
+ * Data prepared by several statements goes in one confirmed transaction, closed before the checks
+ * that read it: the database is a file, and a commit per row would cost more than the test itself.
  */
 #include <QDate>
 
@@ -20,11 +23,15 @@
     // An empty ledger gives 0 for both the supply and the lot, not an error.
     EXPECT_EQ(ObtenerSaldoSuministro(Db(), 1), 0);
     EXPECT_EQ(ObtenerSaldoLote(Db(), 1, 1), 0);
-    Mov(1, 1, 100, 0, 0, 0);
-    Mov(1, 1, 0, 5, 0, 0, QDate(2026, 3, 11), 2, 3);
-    Mov(1, 1, 0, 0, 30, 0);
-    Mov(1, 2, 0, 0, 0, 10, QDate(2026, 4, 1), 3);  // a lot overdrawn: -10
-    Mov(2, 3, 50, 0, 0, 0);                        // another supply
+    {
+        Transaccion t(Db());
+        Mov(1, 1, 100, 0, 0, 0);
+        Mov(1, 1, 0, 5, 0, 0, QDate(2026, 3, 11), 2, 3);
+        Mov(1, 1, 0, 0, 30, 0);
+        Mov(1, 2, 0, 0, 0, 10, QDate(2026, 4, 1), 3);  // a lot overdrawn: -10
+        Mov(2, 3, 50, 0, 0, 0);                        // another supply
+        t.Confirmar();
+    }
     // From these rows a balance is the first and second quantities minus the third and fourth. Lot
     // 1 is 100 + 5 - 30 = 75, and adding lot 2's -10 gives 65 for the supply.
     EXPECT_EQ(ObtenerSaldoSuministro(Db(), 1), 65);
@@ -62,10 +69,14 @@
     };
     EXPECT_FALSE(TieneSaldoBotiquin(Db(), 1));  // no rows
     EXPECT_EQ(ObtenerSaldoBotiquines(Db(), 1), 0);
-    kit(1, 1, 1, 10, 0);
-    kit(2, 1, 1, 0, 10);   // kit 1 back to 0
-    kit(3, 1, 2, 5, 0);
-    kit(4, 2, 2, 0, 3);    // supply 2 negative in kit 2
+    {
+        Transaccion t(Db());
+        kit(1, 1, 1, 10, 0);
+        kit(2, 1, 1, 0, 10);   // kit 1 back to 0
+        kit(3, 1, 2, 5, 0);
+        kit(4, 2, 2, 0, 3);    // supply 2 negative in kit 2
+        t.Confirmar();
+    }
     EXPECT_EQ(ObtenerSaldoBotiquines(Db(), 1), 5);
     // Kit 1 nets 10 - 10 = 0 for supply 1, so it has no balance; kit 2 holds 5 of supply 1 and -3
     // of supply 2.
@@ -79,8 +90,12 @@
     EXPECT_FALSE(TieneSaldoBotiquinSuministro(Db(), 3, 1));
 
     EXPECT_FALSE(TieneSaldoPrograma(Db(), 4));
-    Mov(1, 1, 10, 0, 0, 0, QDate(2026, 3, 1), 2, 4);
-    Mov(2, 2, 0, 0, 10, 0, QDate(2026, 3, 1), 2, 4);
+    {
+        Transaccion t(Db());
+        Mov(1, 1, 10, 0, 0, 0, QDate(2026, 3, 1), 2, 4);
+        Mov(2, 2, 0, 0, 10, 0, QDate(2026, 3, 1), 2, 4);
+        t.Confirmar();
+    }
     // The programme balance sums across supplies, so supply 1's +10 and supply 2's -10 cancel out.
     EXPECT_FALSE(TieneSaldoPrograma(Db(), 4));  // sums to 0
     Mov(2, 2, 3, 0, 0, 0, QDate(2026, 3, 2), 2, 4);
@@ -109,12 +124,15 @@
     void SetUp() override {
         DominioPrueba::SetUp();
         // Rows of supply 1 in 2025 and 2026, sources 1, 2 (programmes 4 and 5) and 3.
+        // This runs before every test of the fixture, so the rows share one commit.
+        Transaccion t(Db());
         Mov(1, 1, 100, 0, 0, 0, QDate(2025, 6, 1), 1);
         Mov(1, 1, 0, 0, 10, 0, QDate(2026, 2, 10), 1);
         Mov(1, 1, 0, 0, 7, 0, QDate(2026, 11, 5), 1);
         Mov(1, 2, 40, 0, 0, 0, QDate(2026, 3, 1), 2, 4);
         Mov(1, 3, 20, 0, 0, 0, QDate(2026, 11, 20), 2, 5);
         Mov(1, 4, 0, 6, 0, 0, QDate(2026, 5, 5), 3);
+        t.Confirmar();
     }
 };
 
@@ -128,13 +146,17 @@
 }
 
 TEST_F(SaldoFuente, ConReporteTomaElCierreYLosMovimientosPosteriores) {
-    InsertarImm(Db(), 1, 12, 1);   // December 2025
-    InsertarLineaImm(Db(), 1, 1, {90, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0});
-    InsertarImm(Db(), 2, 10, 2);   // October 2026: the newest, although its number is lower
-    InsertarLineaImm(Db(), 2, 1, {80, 10, 5, 2, 1}, {30, 5, 1, 0, 0}, {4, 1, 0, 0, 0});
-    // Programme 4's October line gives 35 - 5 = 30, and programme 4 has no rows after October.
-    InsertarImp(Db(), 1, 4, 10, 2);
-    InsertarLineaImp(Db(), 1, 1, {35, 0, 5, 0, 0});
+    {
+        Transaccion t(Db());
+        InsertarImm(Db(), 1, 12, 1);   // December 2025
+        InsertarLineaImm(Db(), 1, 1, {90, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0});
+        InsertarImm(Db(), 2, 10, 2);   // October 2026: the newest, although its number is lower
+        InsertarLineaImm(Db(), 2, 1, {80, 10, 5, 2, 1}, {30, 5, 1, 0, 0}, {4, 1, 0, 0, 0});
+        // Programme 4's October line gives 35 - 5 = 30, and programme 4 has no rows after October.
+        InsertarImp(Db(), 1, 4, 10, 2);
+        InsertarLineaImp(Db(), 1, 1, {35, 0, 5, 0, 0});
+        t.Confirmar();
+    }
     struct Caso { int fin, prg, esperado; } casos[] = {
         {1, 0, 86 - 7},       // 80+10-5+2-1, then the November output
         {2, 0, 34 + 20},      // P columns, then every source-2 row after October
@@ -148,21 +170,25 @@
 TEST_F(SaldoFuente, EnEneroConservaElSaldoTraspasadoDelAnioAnterior) {
     // Period 2027 opened: the closed year's rows were deleted, each lot's balance carried
     // forward dated 31/12/2026 (type 20), only the December 2026 report kept.
-    Db().Ejecutar("DELETE FROM TblMovimiento");
-    // Earlier periods are closed and 2027 becomes current, with the clock set in January.
-    Db().Ejecutar("UPDATE TblGestion SET GesAct = 0");
-    InsertarGestion(Db(), 3, 2027, 1);
-    GestionActual = 2027;
-    reloj->Fijar(QDate(2027, 1, 20));
-    InsertarImm(Db(), 5, 12, 2);
-    InsertarLineaImm(Db(), 5, 1, {100, 20, 30, 0, 0});  // closing 90
-    MovimientoPrueba traspaso;
-    traspaso.movId = 50; traspaso.selId = 1; traspaso.lotId = 9; traspaso.pos = 90; traspaso.mvsId = 20;
-    traspaso.fecha = QDate(2026, 12, 31);
-    InsertarMovimiento(Db(), traspaso);
-    MovimientoPrueba salida;
-    salida.movId = 51; salida.selId = 1; salida.lotId = 9; salida.sal = 15; salida.fecha = QDate(2027, 1, 10);
-    InsertarMovimiento(Db(), salida);
+    {
+        Transaccion t(Db());
+        Db().Ejecutar("DELETE FROM TblMovimiento");
+        // Earlier periods are closed and 2027 becomes current, with the clock set in January.
+        Db().Ejecutar("UPDATE TblGestion SET GesAct = 0");
+        InsertarGestion(Db(), 3, 2027, 1);
+        GestionActual = 2027;
+        reloj->Fijar(QDate(2027, 1, 20));
+        InsertarImm(Db(), 5, 12, 2);
+        InsertarLineaImm(Db(), 5, 1, {100, 20, 30, 0, 0});  // closing 90
+        MovimientoPrueba traspaso;
+        traspaso.movId = 50; traspaso.selId = 1; traspaso.lotId = 9; traspaso.pos = 90; traspaso.mvsId = 20;
+        traspaso.fecha = QDate(2026, 12, 31);
+        InsertarMovimiento(Db(), traspaso);
+        MovimientoPrueba salida;
+        salida.movId = 51; salida.selId = 1; salida.lotId = 9; salida.sal = 15; salida.fecha = QDate(2027, 1, 10);
+        InsertarMovimiento(Db(), salida);
+        t.Confirmar();
+    }
     // The December closing of 90 and the carried row dated 31/12/2026 are not added together: each
     // routine yields 90 - 15 = 75.
     EXPECT_EQ(CalcularSaldoFuente(Db(), 1, 1, 0), 75);
@@ -171,12 +197,16 @@
 }
 
 TEST_F(SaldoFuente, SaldoDeLaGestionDesdeElCierreDeDiciembre) {
-    InsertarImm(Db(), 1, 12, 1);
-    // The December closing for source 1 is 50 + 10 - 20 + 1 - 1 = 40, and the -10 and -7 rows of
-    // 2026 follow it.
-    InsertarLineaImm(Db(), 1, 1, {50, 10, 20, 1, 1}, {}, {7, 0, 0, 0, 0});
-    InsertarImp(Db(), 1, 4, 12, 1);
-    InsertarLineaImp(Db(), 1, 1, {9, 0, 0, 0, 0});
+    {
+        Transaccion t(Db());
+        InsertarImm(Db(), 1, 12, 1);
+        // The December closing for source 1 is 50 + 10 - 20 + 1 - 1 = 40, and the -10 and -7 rows of
+        // 2026 follow it.
+        InsertarLineaImm(Db(), 1, 1, {50, 10, 20, 1, 1}, {}, {7, 0, 0, 0, 0});
+        InsertarImp(Db(), 1, 4, 12, 1);
+        InsertarLineaImp(Db(), 1, 1, {9, 0, 0, 0, 0});
+        t.Confirmar();
+    }
     EXPECT_EQ(CalcularSaldoFuenteGestion(Db(), 1, 1, 0), 40 - 17);
     EXPECT_EQ(CalcularSaldoFuenteGestion(Db(), 1, 2, 4), 9 + 40);
     EXPECT_EQ(CalcularSaldoFuenteGestion(Db(), 1, 2, 5), 20);
